When a wire tool has several edges ending on the same whole circle of the body, the imprint takes the first matching end as that circle's start. A short edge listed before a line that runs along a cylinder from circle to circle therefore turns one circle away from that line. A circle that already starts at an end of the tool is also moved to another end. Circles joined by a line along their side should both start on that line, whatever the edge order, and a circle that already starts at a tool end should otherwise stay put.

The purpose of `startCirclesAtToolEnds` is stated in its comment: a line from circle to circle along a cylinder should run between the vertices of the two circles, along the side's seam, so that it splits neither circle. That only works if both circles start on the same line. The present code decides each circle separately, so nothing makes the two decisions agree.

The cause is the flat list `ends`. It holds the end points of the tool's edges without recording which edge a point came from. For each circle the inner loop walks that list, starts the circle at the first point that lies on it and is not already at its vertex, and then breaks. With a single line this gives the right answer. With several edges touching a circle, the order of the tool's edges decides.

Take a cylinder of radius 10 with its circles at z = 0 and z = 20, both starting at x = 10, y = 0. The tool lists a short line from (0, 10, 20) to (0, 10, 12) first, then a line from (-10, 0, 0) to (-10, 0, 20). For the bottom circle the first end that fits is (-10, 0, 0), because the short line's ends are 20 and 12 away from its plane. For the top circle it is (0, 10, 20). The two vertices end up a quarter turn apart, and the long line runs from a vertex into the middle of the top circle, which is the situation the function exists to avoid.

The second weakness is in how an end already at the vertex is treated. The test `p.distanceTo(v->point()) <= tol` leads to `continue`, so the loop goes on to the next end instead of leaving the circle alone. Suppose the same cylinder gets a line from (10, 0, 0) to (10, 0, 20) and then the short line at (0, 10). The top circle already starts where the long line ends, yet the loop passes over that point, finds (0, 10, 20) and moves the circle there. The bottom circle stays, so an arrangement that was already right is broken.

What is missing is the relation between the two ends of one tool edge. I therefore collect the circles whose start is free to choose first, and then look at the tool edge by edge. If an edge joins two of these circles along their side, both circles start at its ends. Only the circles left over after that are decided by single ends, as they are now.

An edge counts as running along the side when its ends pass three checks. The second circle's centre has to lie on the first circle's axis, the two centres have to be apart along that axis by more than the tolerance, and the two ends have to point the same way out from the axis. The offset along the axis matters because a radial line across a flat ring also joins two coaxial circles, but it does not run along a side and should not take precedence over a line that does. I compare directions and not distances from the axis, so a cone, whose circles have different radii, is handled like a cylinder.

The check looks only at the ends of the edge, not at the curve between them. That is enough because the check expresses a preference and refuses nothing. A helix whose ends are at different angles does not get precedence, and circles it touches are still started by the later pass if no line along the side claims them.

Lines that already fit have to be considered before lines that would need a move. Otherwise an earlier line along the side could turn both circles away from a later one that is in place. So I go over the tool's edges twice: first accepting only edges whose two ends are at the vertices already, then accepting edges that require moving a circle. A circle claimed by an edge is marked `settled` and is not moved again.

A settled circle can still take part in another pair, provided the other line ends at the start it already has. This matters for collinear lines laid one after the other over three circles: the first line settles two of them, and the second line can then bring the third into line. If the second line is at another angle, the middle circle stays with the first line, because a circle has only one start. The third circle then falls to the last pass.

In the last pass, a circle that already starts at an end of the tool is left as it is. Any other circle starts at the first end that lies on it, exactly as now. A tool with a single line, or a path made of several segments that reaches each circle once, therefore gets the same starts as today. Circular bends whose two circles do not share an axis are also decided by this pass.

The alternative I considered is to sort `ends` so that long edges come first. It would cure the first example but remains a guess: the longest edge touching one circle need not be the one that reaches the other, and the present vertex would still be abandoned. Another possibility is to break when an end is at the vertex, but the top circle would then stay with a short line already at its start even though a line from circle to circle needs it elsewhere. Both decisions need the pair.

The conditions for which circles may be moved stay as they are: a full turn, used by a face, with a vertex that no other edge uses. What moving a circle involves also stays: a new arc with its reference vector towards the point, the vertex set to the point, and the coedges' parameter curves dropped. These steps now sit in the small `WholeCircle` struct because two passes need them. The struct reads the circle through the edge every time, since `setCurve` takes over a new curve and a reference held across the call would probably dangle.

The cost is small. The inner loop over circles only runs for a circle that the edge's first end actually lies on, so most edges are dismissed after one sweep. `std::any_of` calls for `<algorithm>`, which I include directly.

Tests should imprint both example tools on a cylinder, each with the edges in either order, and check that the number of edges on the faces does not depend on the order. A cone with a line along its side and a short line listed first belongs there too. A flat ring with a radial line before a line down the outer side should show that the side's line wins. A tool with one line away from the vertices should give what it gives now. How the seam is placed between two vertices at different angles is decided in the conversion to OpenCASCADE, so I would check there what the result looked like before, and not assume that it always failed.

@@ -21,6 +21,7 @@
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,65 @@
   return body.getEdges().size() - body.getFreeEdges().size();
 }
 
+// The way from the circle's axis out to the point, square to the axis.
+OdGeVector3d outFromAxis(const OdGeCircArc3d& circle, const OdGePoint3d& p)
+{
+  const OdGeVector3d out = p - circle.center();
+  return out - circle.normal() * out.dotProduct(circle.normal());
+}
+
+// Whether an edge from p on circle a to q on circle b runs along the side between them, judged by its ends: b's
+// centre lies on a's axis, away from a's plane, and both points stand in one direction from that axis.
+bool isAlongSide(const OdGeCircArc3d& a, const OdGePoint3d& p, const OdGeCircArc3d& b, const OdGePoint3d& q,
+                 double tol)
+{
+  if (std::fabs((b.center() - a.center()).dotProduct(a.normal())) <= tol ||
+      outFromAxis(a, b.center()).length() > tol)
+    return false;
+  const OdGeVector3d turn = outFromAxis(a, p).normal() - outFromAxis(a, q).normal();
+  return turn.length() * std::max(a.radius(), b.radius()) <= tol;
+}
+
+// A whole circle of the body whose vertex is its alone, so that it may start anywhere; settled once a line of the
+// tool needs its start where it is.
+struct WholeCircle
+{
+  OdMdEdge* edge;
+  bool settled;
+
+  const OdGeCircArc3d& circle() const { return static_cast<const OdGeCircArc3d&>(*edge->curve()); }
+  bool startsAt(const OdGePoint3d& p, double tol) const
+  {
+    return p.distanceTo(edge->startVertex()->point()) <= tol;
+  }
+  bool passes(const OdGePoint3d& p, double tol) const
+  {
+    return std::fabs((p - circle().center()).dotProduct(circle().normal())) <= tol &&
+           std::fabs(outFromAxis(circle(), p).length() - circle().radius()) <= tol;
+  }
+  // In place: without moving its start.
+  bool canStartAt(const OdGePoint3d& p, bool inPlace, double tol) const
+  {
+    return passes(p, tol) && (startsAt(p, tol) || (!inPlace && !settled));
+  }
+  void startAt(const OdGePoint3d& p, double tol)
+  {
+    settled = true;
+    if (startsAt(p, tol))
+      return;
+    const OdGeCircArc3d& c = circle();
+    edge->setCurve(new OdGeCircArc3d(c.center(), c.normal(), outFromAxis(c, p), c.radius(), 0, 2 * M_PI),
+                   OdGeInterval(0.0, 2 * M_PI));
+    edge->startVertex()->setPoint(p);
+    for (OdMdCoedge* coedge : edge->coedges())
+      coedge->setCurve2d(nullptr);
+  }
+};
+
 // Whole circles of the body whose vertex is theirs alone start where an end of the tool's edges lies on them: a line
 // from circle to circle along a cylinder then runs between their vertices, along the side's seam, and splits
-// neither circle (the vertex of a whole circle may be anywhere on it).
+// neither circle (the vertex of a whole circle may be anywhere on it). Such lines come before other edges that end
+// on the circles, and a circle no such line needs stays where it is when it starts at an end already.
 void startCirclesAtToolEnds(OdMdBody& body, const OdMdBody& tool, double tol)
 {
   std::vector<OdGePoint3d> ends;
@@ -41,33 +98,51 @@
     for (const OdMdVertex* v : {e->startVertex(), e->endVertex()})
       if (v)
         ends.push_back(v->point());
+  std::vector<WholeCircle> circles;
   for (OdMdEdge* e : body.getEdges())
   {
     OdMdVertex* v = e->startVertex();
     if (!v || v != e->endVertex() || e->isFree() || !e->curve() || e->curve()->type() != OdGe::kCircArc3d ||
         std::fabs(e->interval().length() - 2 * M_PI) > 1e-9)
       continue;
-    const OdGeCircArc3d& circle = static_cast<const OdGeCircArc3d&>(*e->curve());
     int uses = 0;
     for (const OdMdEdge* o : body.getEdges())
       uses += (o->startVertex() == v) + (o->endVertex() == v);
-    if (uses != 2)
+    if (uses == 2)
+      circles.push_back({e, false});
+  }
+  // Lines along a side settle both its circles; those already between the vertices first, so that none is undone.
+  for (const bool inPlace : {true, false})
+    for (const OdMdEdge* line : tool.getEdges())
+    {
+      if (!line->startVertex() || !line->endVertex())
+        continue;
+      const OdGePoint3d p = line->startVertex()->point();
+      const OdGePoint3d q = line->endVertex()->point();
+      for (WholeCircle& a : circles)
+      {
+        if (!a.canStartAt(p, inPlace, tol))
+          continue;
+        for (WholeCircle& b : circles)
+          if (b.canStartAt(q, inPlace, tol) && isAlongSide(a.circle(), p, b.circle(), q, tol))
+          {
+            a.startAt(p, tol);
+            b.startAt(q, tol);
+          }
+      }
+    }
+  // The other circles start at the first end on them, unless they start at an end already.
+  for (WholeCircle& c : circles)
+  {
+    if (c.settled ||
+        std::any_of(ends.begin(), ends.end(), [&](const OdGePoint3d& p) { return c.startsAt(p, tol); }))
       continue;
     for (const OdGePoint3d& p : ends)
-    {
-      const OdGeVector3d out = p - circle.center();
-      const double along = out.dotProduct(circle.normal());
-      if (p.distanceTo(v->point()) <= tol || std::fabs(along) > tol ||
-          std::fabs((out - circle.normal() * along).length() - circle.radius()) > tol)
-        continue;
-      e->setCurve(new OdGeCircArc3d(circle.center(), circle.normal(), out - circle.normal() * along, circle.radius(),
-                                    0, 2 * M_PI),
-                  OdGeInterval(0.0, 2 * M_PI));
-      v->setPoint(p);
-      for (OdMdCoedge* c : e->coedges())
-        c->setCurve2d(nullptr);
-      break;
-    }
+      if (c.passes(p, tol))
+      {
+        c.startAt(p, tol);
+        break;
+      }
   }
 }
 
